ZET_RATE_SHAPER_GROUP_ALL is not accepted by ZetRateShaperGroupStart, RemoveSource, ResetThreshold, GetQueueFill or GetQueueDelay. Starting does nothing, and the other calls silently behave as if the group were empty. A caller that wants the whole session has to loop over the slots and combine the answers itself.

Let these five calls accept that index for every constructed slot. Removal should return the total number erased. Queue fill should give total packets and bytes with the fullest slot's fill, and queue delay the longest delay. Results for single indexes must stay the same, and starting the group must not revive its trackers.

ZET_RATE_SHAPER_GROUP_ALL is 5, the same number as ZET_RATE_SHAPER_GROUP_SLOTS, so it lies one past the last real slot. The header says that index 5 stops or flushes every slot. ZetRateShaperGroupStart takes the same index parameter, but the comment above it says that Built rejects the value and nothing is started. A caller can therefore stop the whole group with one call but has to start it again slot by slot.

The other four functions have the same gap, and there it is harder to notice. ZetRateShaperGroupRemoveSource returns 0 when Built gives null, which looks exactly like a source with nothing queued. ZetRateShaperGroupResetThreshold simply skips its only statement. ZetRateShaperGroupGetQueueDelay answers 0, which reads as an empty queue. None of these answers tells the caller that the index was not understood.

ZetRateShaperGroupGetQueueFill reaches a similar result by another route. It asks ZetRateShaperGroupGetShaper for the record, and the header says that this is null for an index above 4. Index 5 therefore ends in the path that sets the given outputs to 0. A monitoring caller that passes the group index would see an idle session even while packets are waiting in the video and data shapers.

Take a group where slot 0 has 12 packets queued at 40 percent fill, slot 2 has 3 packets at 10 percent, and slot 1 is empty. Today GetQueueFill with index 5 returns 0 and sets packets to 0. With the new lines it returns 40 and sets packets to 15. The byte counts of the slots are added in the same way, and perMille is the largest per-mille value that any slot reports.

For the fill I want the maximum rather than an average or a sum. The slots can be configured with different capacities, so adding percentages has no meaning, and averaging them would hide one full queue behind two empty ones. Packets and bytes are plain amounts, so their totals are meaningful. The delay follows the same argument as the fill: with 30 ms in slot 0 and 120 ms in slot 2, today's answer for index 5 is 0, and the new answer is 120.

I considered making Built itself understand the group index, but it returns a single slot pointer, and no single slot can stand for the group. Its rejection of index 5 also remains useful to any call that must address exactly one slot. A small template beside it, ForEachBuilt, fits better. It runs an action on the named slot when that slot is constructed, or on every constructed slot in index order when the index is ZET_RATE_SHAPER_GROUP_ALL.

Using Built inside that helper keeps one definition of a usable slot. Slots 3 and 4 are never constructed, so they are skipped. A slot whose capacity is 0 still counts as constructed, and its disabled shaper is asked, just as happens today when a caller names that slot directly. An index of 6 or more goes through the single-slot branch, where Built returns null and the action is not run.

For a single index the results have to stay as they are. RemoveSource starts its count at 0 and adds the one result it gets, so the number is the same as before, and an unusable index still gives 0. GetQueueDelay starts at 0 and takes the maximum with one unsigned value, which is that value. Start and ResetThreshold still make one shaper call for a usable slot and none otherwise.

GetQueueFill needs its own branch for the group, placed before the existing lookup. Single indexes 3 and 4 must keep going through ZetRateShaperGroupGetShaper, because their disabled shapers answer this query today, and routing them through ForEachBuilt would change that path for no gain. The comment there says that an index of 5 or more reaches the zeroing path, which becomes wrong, so it has to say above 5 instead.

The outputs of the fill query need some care. The header of the shaper says that its out parameters may be null, and the group's zeroing path tests each pointer as well. The group branch therefore passes local variables to every shaper, sets to 0 first, and stores each total only if the caller gave a pointer for it. That way a caller who wants only the packet count can pass null for the other two.

Starting the whole group must not be mistaken for undoing a stop completely. The header states that after index 5 has stopped or flushed the group, the trackers answer 0 for good. ZetRateShaperGroupStart does not touch the stopped flag today, and I keep it that way for the group index. The shapers are started again while the trackers stay silent, and the comment above the function should say so, since this is the case where a reader would expect otherwise.

RemoveSource passes the protected timestamp and sequence number on to the shaper, and for the group index the same pair goes to every slot. That is reasonable because the source id is also the same in every slot, and the session code already passes 0 for both when it removes a sender. The returned number is the sum of what each shaper erased. ResetThreshold forwards its type unchanged, so combining the group index with ZET_RATE_SHAPER_THRESHOLD_ALL resets every threshold type in every constructed slot.

The group has no lock of its own, and I do not want to add one for this. Each shaper is called in turn and locks itself, so the totals are not a snapshot of a single moment: a packet may be fed to slot 0 after that slot has been counted. For a load figure this is acceptable, and it is no weaker than what a caller gets today by looping over the slots. The only new dependency is the standard algorithm header, for std::max.

A test should feed different numbers of packets to slots 0 and 2, then check that the group fill query returns the sums and the larger fill, also with some outputs null. It should check that the group delay equals the larger single-slot delay, and that removing a source present in both slots returns the combined count. After a stop with index 5, a start with index 5 should let the shapers accept packets again while the tracker calls still answer 0. Index 6 should keep giving 0 in the queries.

@@ -1,8 +1,12 @@
 // The rate-shaper group: index routing over five slots. Slots 3 and 4 are
 // never built; their shaper records are disabled shapers, so a forwarded call
 // is answered with 0 or a refusal, and their tracker calls reach the
-// session-wide tracker.
+// session-wide tracker. ZET_RATE_SHAPER_GROUP_ALL names every constructed slot
+// in the calls that stop, start or flush shapers, remove a source, reset
+// thresholds, or ask for the queue fill or the queue delay.
 #include "RateShaper/ZetRateShaperGroup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,19 @@
     if (index >= ZET_RATE_SHAPER_GROUP_SLOTS || !group->slots[index].constructed)
         return nullptr;
     return &group->slots[index];
+}
+
+// Runs action on the slot that index names if it is constructed, or on every constructed slot in
+// index order for ZET_RATE_SHAPER_GROUP_ALL. An index without a constructed slot runs nothing.
+template <class Action> void ForEachBuilt(ZetRateShaperGroup *group, uint32_t index, Action action) {
+    if (index != ZET_RATE_SHAPER_GROUP_ALL) {
+        if (ZetRateShaperGroupSlot *slot = Built(group, index))
+            action(slot);
+        return;
+    }
+    for (uint32_t i = 0; i < ZET_RATE_SHAPER_GROUP_SLOTS; ++i)
+        if (ZetRateShaperGroupSlot *slot = Built(group, i))
+            action(slot);
 }
 
 // Undoes a successful slot construction. The guard matters because slots 3 and 4, and a slot whose
@@ -125,10 +142,11 @@
     }
 }
 
-// Works on one slot at a time: ZET_RATE_SHAPER_GROUP_ALL is rejected by Built and starts nothing.
+// ZET_RATE_SHAPER_GROUP_ALL starts every constructed slot. The stopped flag is left alone even
+// then: after a stop or flush of the whole group the shapers run again, but the trackers keep
+// answering 0.
 void ZetRateShaperGroupStart(ZetRateShaperGroup *group, uint32_t index) {
-    if (ZetRateShaperGroupSlot *slot = Built(group, index))
-        ZetRateShaperStart(&slot->shaper);
+    ForEachBuilt(group, index, [](ZetRateShaperGroupSlot *slot) { ZetRateShaperStart(&slot->shaper); });
 }
 
 void ZetRateShaperGroupFlush(ZetRateShaperGroup *group, uint32_t index) {
@@ -168,13 +186,16 @@
 
 uint32_t ZetRateShaperGroupRemoveSource(ZetRateShaperGroup *group, uint32_t index, uint32_t srcId,
                                         uint32_t protectedRtpTs, uint16_t protectedSeqNum) {
-    ZetRateShaperGroupSlot *slot = Built(group, index);
-    if (slot == nullptr)
-        return 0;
     // Removal covers all priorities of the source. The protected timestamp and sequence number are
-    // passed on unchanged for the shaper to compare.
-    return ZetRateShaperRemoveSource(&slot->shaper, ZET_RATE_SHAPER_PRIORITY_ALL, srcId, protectedRtpTs,
-                                     protectedSeqNum, 0);
+    // passed on unchanged for the shaper to compare. For ZET_RATE_SHAPER_GROUP_ALL the same pair
+    // goes to every constructed slot, and the answer is the number of packets erased in all of
+    // them together.
+    uint32_t removed = 0;
+    ForEachBuilt(group, index, [&](ZetRateShaperGroupSlot *slot) {
+        removed += ZetRateShaperRemoveSource(&slot->shaper, ZET_RATE_SHAPER_PRIORITY_ALL, srcId, protectedRtpTs,
+                                             protectedSeqNum, 0);
+    });
+    return removed;
 }
 
 void ZetRateShaperGroupRegisterThreshold(ZetRateShaperGroup *group, uint32_t index, uint32_t type, uint32_t value,
@@ -183,15 +204,39 @@
         ZetRateShaperRegisterThreshold(&slot->shaper, type, value, notify, context);
 }
 
+// Index and type are independent: ZET_RATE_SHAPER_GROUP_ALL with ZET_RATE_SHAPER_THRESHOLD_ALL
+// resets every threshold of every constructed slot.
 void ZetRateShaperGroupResetThreshold(ZetRateShaperGroup *group, uint32_t index, uint32_t type) {
-    if (ZetRateShaperGroupSlot *slot = Built(group, index))
-        ZetRateShaperResetThreshold(&slot->shaper, type);
+    ForEachBuilt(group, index,
+                 [type](ZetRateShaperGroupSlot *slot) { ZetRateShaperResetThreshold(&slot->shaper, type); });
 }
 
 uint32_t ZetRateShaperGroupGetQueueFill(ZetRateShaperGroup *group, uint32_t index, uint32_t priority,
                                         uint32_t *perMille, uint32_t *packets, uint32_t *bytes) {
+    // For the whole group, packets and bytes are totals, while the fill is that of the fullest
+    // slot: the capacities may differ, and an average would hide one full queue behind empty ones.
+    // The slots are asked one after another, so the totals are not a snapshot of one moment.
+    if (index == ZET_RATE_SHAPER_GROUP_ALL) {
+        uint32_t fullest = 0, fullestPerMille = 0, totalPackets = 0, totalBytes = 0;
+        ForEachBuilt(group, index, [&](ZetRateShaperGroupSlot *slot) {
+            uint32_t slotPerMille = 0, slotPackets = 0, slotBytes = 0;
+            uint32_t fill =
+                ZetRateShaperGetQueueFill(&slot->shaper, priority, &slotPerMille, &slotPackets, &slotBytes);
+            fullest = std::max(fullest, fill);
+            fullestPerMille = std::max(fullestPerMille, slotPerMille);
+            totalPackets += slotPackets;
+            totalBytes += slotBytes;
+        });
+        if (perMille != nullptr)
+            *perMille = fullestPerMille;
+        if (packets != nullptr)
+            *packets = totalPackets;
+        if (bytes != nullptr)
+            *bytes = totalBytes;
+        return fullest;
+    }
     // Goes through GetShaper rather than Built, so slots 3 and 4 are answered by their disabled
-    // shapers. Only an index of 5 or more takes the path below.
+    // shapers. Only an index above 5 takes the path below.
     ZetRateShaper *shaper = ZetRateShaperGroupGetShaper(group, index);
     if (shaper != nullptr)
         return ZetRateShaperGetQueueFill(shaper, priority, perMille, packets, bytes);
@@ -205,10 +250,14 @@
 
 uint32_t ZetRateShaperGroupGetQueueDelay(ZetRateShaperGroup *group, uint32_t index, uint32_t priority,
                                          uint32_t selector, uint32_t type, ZetTime now) {
-    // Unlike the queue fill query, this one uses Built, so slots 3 and 4 yield 0 without their
-    // shaper being asked.
-    ZetRateShaperGroupSlot *slot = Built(group, index);
-    return slot != nullptr ? ZetRateShaperGetQueueDelay(&slot->shaper, priority, selector, type, now) : 0;
+    // Unlike the queue fill query for a single index, this one asks constructed slots only, so
+    // slots 3 and 4 yield 0 without their shaper being asked. ZET_RATE_SHAPER_GROUP_ALL gives the
+    // longest delay of any slot.
+    uint32_t longest = 0;
+    ForEachBuilt(group, index, [&](ZetRateShaperGroupSlot *slot) {
+        longest = std::max(longest, ZetRateShaperGetQueueDelay(&slot->shaper, priority, selector, type, now));
+    });
+    return longest;
 }
 
 void ZetRateShaperGroupGetQueueStats(ZetRateShaperGroup *group, uint32_t index, uint32_t priority, uint32_t selector,
